The raw archive tests take their own preparation for granted. If the temporary directory cannot be made, the fixture builds a path from a null pointer. If a piece is too short for the byte a refusal case alters, the test writes outside the string. If writing the spoiled piece back fails, nothing notices, and the truncated file can still draw the refusal the case expects. A preparation step that did not take place should fail the test there, naming what went wrong, so that a refusal counts only when the intended damage was really done.

The refusal test is only worth something if each case does the damage it describes. At present the archive is checked with `load()` before each case, then `c.spoil()` runs, and then the error text is searched for the expected phrase. Nothing between the last two steps confirms that the spoiling happened. The fixture has the same habit one level lower, because it uses the result of `mkdtemp` without looking at it.

The most misleading gap is the write in `rewrite`. The changed bytes go through a temporary `std::ofstream` opened with `std::ios::trunc`, and its state is never examined. Take `pages.bin`, which holds three entries of 530 bytes, so 1590 bytes. If the open succeeds but the disk is full, the file is left empty or partial. The loader then most likely still says that `pages.bin` does not match, and the case called "a page byte changed" passes although no single changed byte was ever tested. With a named stream that is closed and then checked with `good()`, the same situation fails with "pages.bin was not written back".

The second gap is indexing without knowing the length. The page case touches `b[700]`, the register case touches `b[9]`, and the temporary buffer case calls `pop_back()`. If a file cannot be opened, `bytes` is simply empty, and each of these is undefined behaviour on an empty string. So `rewrite` takes the number of bytes the edit relies on: 701 for index 700, 10 for index 9, and 1 for the edits that need only a non-empty piece. An empty `pages.bin` then stops at the size check with 0 against 701, instead of writing outside the string.

The third gap is an edit that changes nothing. The register case assigns '9' at index 9, which has no effect if that character already is '9'. In that situation the present code writes identical bytes, `load()` returns an empty error, and the failure reads as though the loader had accepted a damaged archive. Comparing the bytes before and after the edit turns this into "registers.txt is unchanged by the edit", which points at the test rather than at the loader. I compare with `!=` inside `ASSERT_TRUE` and not with `ASSERT_NE`, so that a failure does not print the binary content of a piece twice.

That comparison also settles the case where a piece is not listed. Today the result of `b.find("table.bin")` goes straight into `erase`, which throws `std::out_of_range` when the name is absent. Skipping the erase in that case leaves the string as it was, and the shared check then reports the manifest as unchanged. One rule in the helper therefore covers both situations, and the individual cases need no assertions of their own.

I considered replacing the indexing with `b.at(700)`, which would be shorter. It would turn an out-of-range access into an exception, but the message would not name the piece, and it would help neither with the unchecked write nor with an edit that has no effect. Keeping the checks in `rewrite` gives every altered piece the same treatment. The two cases that delete a file get a small `drop` helper, because `fs::remove` returns false for a file that is not there and the present lambdas discard that result.

The helpers use fatal assertions, and these return only from the function in which they stand. A failure inside `rewrite` would end that lambda, and the loop would go on to check an error that means nothing. The call to `c.spoil()` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, with `c.what` added so that the case is named. This ends the test at the first failed preparation, just as the existing `ASSERT_EQ(load(), "")` above it already does.

In `SetUp`, `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is not writable. Constructing `fs::path` from that pointer is undefined behaviour and probably a crash that takes the remaining tests with it. A fatal assertion on the pointer reports the problem instead. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `dir` is then empty, so the clean-up should run only when there is a directory to remove. In the normal case it still removes the parent of `dir`, as now.

On a healthy machine none of this alters what is tested. The seven cases keep their descriptions, the damage they do and the phrases they look for. The size limits hold for the fixture: `pages.bin` is far longer than 701 bytes and the temporary buffer holds three bytes. That `registers.txt` has at least ten bytes is an inference, but the present assignment at index 9 already depends on it.

These are checks on test preparation, so I see no need for a further test of them. What they pin down is the link between cause and result: a matching refusal counts only after the piece was read, was long enough, was really changed and was written back. The present phrases stay as the check on the loader itself.

@@ -57,7 +57,9 @@
         // mkdtemp replaces the XXXXXX with a new unique directory; the archive goes into its
         // "archive" subfolder, and TearDown removes the whole temporary directory.
         char tmpl[] = "/tmp/vxrawXXXXXX";
-        dir = fs::path(mkdtemp(tmpl)) / "archive";
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary directory could be made under /tmp";
+        dir = fs::path(made) / "archive";
         archive.status = 0x18;
         archive.tablePage = 0x0ABC;
         archive.firstPage = 0x0ABD;
@@ -82,7 +84,10 @@
         // writeArchive returns an empty string on success, otherwise the error text.
         ASSERT_EQ(vx::session::writeArchive(dir.string(), archive), "");
     }
-    void TearDown() override { fs::remove_all(dir.parent_path()); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there may be no directory to remove.
+        if (!dir.empty()) fs::remove_all(dir.parent_path());
+    }
     // Returns loadArchive's error text, empty when the archive is accepted.
     std::string load() {
         RawArchive back;
@@ -110,39 +115,59 @@
 }
 
 TEST_F(RawArchiveTest, RefusesAnArchiveThatDoesNotMatchItsManifest) {
+    // Deletes a piece, which must have been there.
+    auto drop = [this](const char* name) {
+        ASSERT_TRUE(fs::remove(dir / name)) << name << " was not there to remove";
+    };
     // Reads a whole piece, applies the edit and writes it back truncated, so a shortened piece
-    // stays short.
-    auto rewrite = [this](const char* name, const std::function<void(std::string&)>& edit) {
+    // stays short. The piece must hold the `needs` bytes the edit relies on, the edit must change
+    // it, and the write must succeed: otherwise a refusal would not come from the edit.
+    auto rewrite = [this](const char* name, size_t needs, const std::function<void(std::string&)>& edit) {
         std::ifstream in(dir / name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name << " cannot be opened";
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         in.close();
+        ASSERT_GE(bytes.size(), needs) << name << " is too short for the edit";
+        const std::string before = bytes;
         edit(bytes);
-        std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+        // Not ASSERT_NE, which would print the binary content of the piece.
+        ASSERT_TRUE(bytes != before) << name << " is unchanged by the edit";
+        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " was not written back";
     };
     const struct {
         const char* what;
         std::function<void()> spoil;
         const char* says;
     } cases[] = {
-        {"no manifest", [&] { fs::remove(dir / "manifest.txt"); }, "manifest.txt is missing"},
-        {"a page byte changed", [&] { rewrite("pages.bin", [](std::string& b) { b[700] ^= 1; }); },
+        {"no manifest", [&] { drop("manifest.txt"); }, "manifest.txt is missing"},
+        {"a page byte changed", [&] { rewrite("pages.bin", 701, [](std::string& b) { b[700] ^= 1; }); },
          "pages.bin does not match"},
-        {"a piece cut short", [&] { rewrite("tmpbuf.bin", [](std::string& b) { b.pop_back(); }); },
+        {"a piece cut short", [&] { rewrite("tmpbuf.bin", 1, [](std::string& b) { b.pop_back(); }); },
          "tmpbuf.bin does not match"},
-        {"a register edited", [&] { rewrite("registers.txt", [](std::string& b) { b[9] = '9'; }); },
+        {"a register edited", [&] { rewrite("registers.txt", 10, [](std::string& b) { b[9] = '9'; }); },
          "registers.txt does not match"},
-        {"a piece missing", [&] { fs::remove(dir / "clocks.txt"); }, "clocks.txt is missing"},
+        {"a piece missing", [&] { drop("clocks.txt"); }, "clocks.txt is missing"},
         {"a piece not listed",
-         [&] { rewrite("manifest.txt", [](std::string& b) { b.erase(b.find("table.bin"), 1); }); },
+         [&] {
+             // A manifest without the name stays as it is, which rewrite reports.
+             rewrite("manifest.txt", 1, [](std::string& b) {
+                 size_t at = b.find("table.bin");
+                 if (at != std::string::npos) b.erase(at, 1);
+             });
+         },
          "table.bin is not in its manifest"},
-        {"another file as manifest", [&] { rewrite("manifest.txt", [](std::string& b) { b[0] = 'X'; }); },
+        {"another file as manifest", [&] { rewrite("manifest.txt", 1, [](std::string& b) { b[0] = 'X'; }); },
          "is not a raw archive's"},
     };
     for (const auto& c : cases) {
         // The archive must load before each spoiling, so each error comes only from that case's
         // change.
         ASSERT_EQ(load(), "") << c.what;
-        c.spoil();
+        // A spoiling that did not take place ends the test here, before its error is looked at.
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.what;
         std::string error = load();
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         // Each case gets a freshly written archive, so only one spoiled piece is seen at a time.
